The bonus item test's check that the board refuses a drop far from every road also passes when no drop is ever attempted. It should fail in that case, and confirm that refused drops leave no support unit on the board, so that a pass really proves the refusal.

The player `Off` starts with `accepted = true` and changes it only inside `if (sim.waveNumber() == 1)`. The test then expects `off.accepted` to be true. `waveNumber()` is 0 before the first wave, and `callWave()` only calls a wave that is already announced. If no frame of the run has wave number 1, `sim.bonus` is never called, the flag keeps its initial value and the test passes without having asked the board anything. The flag's name hides this, because `accepted` being true actually means that every drop was refused.

I replace the flag with counts: how many drops were tried, how many the board took, and how many support units were seen on it. Simply starting the flag at false would not work, because it is combined with `&&` and could never become true. Counting also keeps the present strictness, since a drop is still tried in every frame of the first wave, and it lets `accepted` mean what it says. The support count covers a board that returns false but places the item anyway. I sum it over all frames of the wave, so a unit that appears a frame after the call is caught too.

The time limit needs to change as well. Five battle seconds make the outcome depend on how early the first wave is announced, which did not matter while an empty run passed. Now that an attempt is required, I raise `maxTime` to 40, which is probably ample for the first wave and still keeps the run short. The level, mode, seed, item and point stay the same.

Take a run in which wave 1 never starts: today `accepted` stays true and the test passes, whereas with the counts `tries` is 0 and `EXPECT_GT(off.tries, 0)` fails with a message giving the reason. If the board takes a single drop at (1800, 1000), today the flag turns false and the test fails; with the counts `accepted` is at least 1 and it still fails. A correct board gives a positive `tries` and zero for the other two counts.

@@ -507,17 +507,22 @@
         EXPECT_GE(player.maxLoss, DataBase::shared().get<float>(c.item, c.hit, 0) - 0.01f);
         EXPECT_EQ(player.slowed, c.slows);
     }
-    // Far from every road the board refuses the drop.
+    // Far from every road the board refuses the drop and puts no unit down.
     struct Off : SimPlayer {
-        bool accepted = true;
+        int tries = 0, accepted = 0, supports = 0;
         void act(BattleSim& sim) override {
             sim.callWave();
-            if (sim.waveNumber() == 1) accepted = accepted && !sim.bonus({1800, 1000}, "bonusitem_bomb");
+            if (sim.waveNumber() != 1) return;
+            ++tries;
+            accepted += sim.bonus({1800, 1000}, "bonusitem_bomb");
+            for (const auto& u : sim.board().getUnits()) supports += u->getType() == UnitType::support;
         }
     } off;
-    BattleSim sim({.level = 0, .mode = kGameModeNormal, .seed = 1, .maxTime = 5});
+    BattleSim sim({.level = 0, .mode = kGameModeNormal, .seed = 1, .maxTime = 40});
     sim.run(off);
-    EXPECT_TRUE(off.accepted);
+    EXPECT_GT(off.tries, 0) << "no drop was tried: the first wave never came";
+    EXPECT_EQ(off.accepted, 0);
+    EXPECT_EQ(off.supports, 0);
 }
 
 }  // namespace
